The width that a help tab asks for and the painting of its icon and title rest on the same measurements, yet the icon size and the gap are written out as separate numbers in both, and a comment asks whoever changes one to change the other. The painting even repeats their sum as a bare 28. A forgotten place would leave titles off centre or badly spaced. Please give these measurements a single definition that both sizing and painting follow. The tabs must keep exactly the size and appearance they have today.

`tabSizeHint` and `paintEvent` describe the same row: an icon, a gap, then the title. The first adds `20 + 8 + 32` to the title's width rounded up. The second centres a block of `20 + 8 + texte`, draws the glyph with `Icones::police(20)` in a rectangle 20 wide, and starts the title at `x + 28`. The comment above `tabSizeHint` admits the link, since it says that a change there must be made in `paintEvent` as well. That duty falls on the reader, and nothing in the code enforces it.

The figures are also harder to follow than the comment suggests. The icon size appears once in the size hint and three times as a literal 20 in the painting, in the centring, the font and the rectangle. It is then hidden a further time inside 28, which needs its own comment to say that it is the icon plus the gap. Someone searching for 20 would miss that one. The title is measured by the same expression in both methods too, so the two could drift apart on how they measure as well as on what they add.

Suppose the icon has to grow to 24 and only the size hint is changed. A title measuring 80.3 then gets a tab of 81 + 24 + 8 + 32 = 145, while the painting still centres a block of 108.3, which starts 18.35 from the left edge with an icon of the old size. If the three literal 20s in the painting are changed but 28 is forgotten, the title starts 4 pixels after the icon instead of 8. Neither mistake stops the build, and both are small enough to be overlooked on screen.

I put the margin, the icon size and the gap in named constants beside `kLargeurMax` and `kBalayage`, and derive a fourth, `kDebutTitre`, from the icon and the gap. That last one is the distance from the icon's left edge to the title's, and it is exactly what all three calculations need: the width of the tab, the width of the centred block and the offset of the title. The measurement of the title becomes a small private method, `largeurTitre`, which both methods call.

I considered a helper that returns the width of the whole block and letting `tabSizeHint` round that up. It reads well, but it moves the rounding from the title alone to a sum, and `paintEvent` would still need the title's width separately for its text rectangle, so it would measure twice. Keeping the rounding on the title leaves the arithmetic as it is, term for term, and I don't have to argue about floating-point results.

With today's values the results are therefore the same. A title of 80.3 gives 81 + 60 = 141 now, and 81 + 28 + 32 = 141 afterwards; the block is 108.3 wide and starts 16.35 from the edge in both cases. A title of exactly 64 gives 124, a block of 92 and a start of 16, before and after. With `kIconeOnglet` at 24, the first title would get a tab of 145, a block of 112.3 still starting at 16.35, and its text 32 after the icon's left edge, all from one changed value.

Some numbers stay where they are. The height of 46 belongs to the size hint alone, and the two extra pixels on the title's rectangle are slack against rounding, not part of the layout. Naming them would suggest a sharing that does not exist. The comment on `tabSizeHint` has to lose its warning, which would no longer be true, and the one that explains 28 can shrink to the part about the slack. The worked example beside the centring remains correct as it stands.

Nothing changes for callers, as the constants sit with the file's other local ones and the method is private. A test worth having would take each tab through `onglets()` and compare its `tabRect` width with the title's advance in the bar's font, rounded up, plus 60. That pins today's size from outside. The painted positions are harder to assert without comparing images, so I would check those by eye on both tabs, selected and not.

@@ -35,6 +35,13 @@
 constexpr int kLargeurMax = 720;
 // One notch of a wheel, or a short sideways swipe of a touchpad.
 constexpr int kBalayage = 120;
+// A tab of the bar, from left to right: margin, icon, gap, title, margin. The width a tab asks for
+// and the place of what is painted in it are both computed from these.
+constexpr int kMargeOnglet = 16;
+constexpr int kIconeOnglet = 20;
+constexpr int kEcartOnglet = 8;
+// From the icon's left edge to the title's.
+constexpr int kDebutTitre = kIconeOnglet + kEcartOnglet;
 
 // Functions rather than constants, because the palette depends on the theme in effect. The texts
 // below receive the function itself as their colour, not a colour computed once.
@@ -245,12 +252,10 @@
   }
 
  protected:
-  // Icon 20, gap 8 and 16 of margin on each side, around the title's width rounded up. A title
-  // measuring 80.3 gives 81 + 60 = 141. paintEvent uses the same 20 and 8, so a change here must
-  // be made there as well.
+  // The title's width rounded up, plus the icon, the gap and a margin on each side. A title
+  // measuring 80.3 gives 81 + 28 + 32 = 141.
   QSize tabSizeHint(int index) const override {
-    const double texte = QFontMetricsF(font()).horizontalAdvance(tabText(index));
-    return {static_cast<int>(std::ceil(texte)) + 20 + 8 + 32, 46};
+    return {static_cast<int>(std::ceil(largeurTitre(index))) + kDebutTitre + 2 * kMargeOnglet, 46};
   }
   // The minimum equals the preferred size, so a narrow window makes the bar scroll rather than
   // squeeze its tabs.
@@ -271,20 +276,19 @@
       if (!choisi && cadre.contains(mapFromGlobal(QCursor::pos())) && underMouse()) {
         painter.fillRect(cadre.adjusted(0, 4, 0, -4), withOpacity(couleurs.lines, 0.5));
       }
-      const double texte = QFontMetricsF(font()).horizontalAdvance(tabText(i));
+      const double texte = largeurTitre(i);
       // Centres icon, gap and title as one block. For the 141 pixel tab with an 80.3 title, the
       // block is 108.3 wide and starts 16.35 from the left edge.
-      const double x = cadre.x() + (cadre.width() - (20 + 8 + texte)) / 2;
+      const double x = cadre.x() + (cadre.width() - (kDebutTitre + texte)) / 2;
       painter.setPen(encre);
-      painter.setFont(Icones::police(20));
+      painter.setFont(Icones::police(kIconeOnglet));
       // The icon's name travels in the tab's data, set by the screen's constructor, and is turned
       // into a glyph here.
-      painter.drawText(QRectF(x, cadre.y(), 20, cadre.height()), Qt::AlignCenter,
+      painter.drawText(QRectF(x, cadre.y(), kIconeOnglet, cadre.height()), Qt::AlignCenter,
                        Icones::texte(Icones::code(tabData(i).toString())));
       painter.setFont(font());
-      // 28 is the icon plus the gap. The two extra pixels are slack, so that rounding does not cut
-      // the last letter.
-      painter.drawText(QRectF(x + 28, cadre.y(), texte + 2, cadre.height()),
+      // The two extra pixels are slack, so that rounding does not cut the last letter.
+      painter.drawText(QRectF(x + kDebutTitre, cadre.y(), texte + 2, cadre.height()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(i));
       if (choisi) {
         painter.setPen(Qt::NoPen);
@@ -300,6 +304,13 @@
         painter.drawRoundedRect(QRectF(cadre).adjusted(2, 5, -2, -6), 8, 8);
       }
     }
+  }
+
+ private:
+  // The title's width in the bar's font, not rounded: tabSizeHint rounds it up, paintEvent centres
+  // with the exact value.
+  double largeurTitre(int index) const {
+    return QFontMetricsF(font()).horizontalAdvance(tabText(index));
   }
 };
 
